The reduced-equation selection window shows the coefficients it finds only as separate labels for p, q and D. Anyone who wants the equation in a document has to retype it and work out the signs by hand, which invites mistakes. Let the user copy the whole selected equation as one line of text, with correct signs, zero terms left out and the same figures as the labels. It should be available from the window's context menu and with Ctrl+Shift+C. Copying should be possible only while the window shows a result, so not before the first selection or after the window is put back for another pair.

After a selection, Button2Click calls FitReduced and then writes b, c and D from glob_perem_ into Label8, Label9 and Label5, each through FormatFixed with arguments 4 and 4. Those three captions are all the user gets. The window is about the equation x² + px + q = 0, yet the equation with its numbers filled in never appears as a single piece of text.

Roots 2 and 3 show the gap. The handler has b = −5 and c = 6, so the labels show a negative number and a positive one. The user has to turn them into x² − 5x + 6 = 0 by hand, and the sign of p is easy to get wrong because it is the opposite of the sum of the roots. With the new text the clipboard receives "x² − 5,0000x + 6,0000 = 0", assuming a decimal comma and that FormatFixed pads to four decimals, as its arguments suggest.

I build the text from b and c with a small helper that handles one signed term. It takes the sign from the comparison with zero and formats the absolute value, so the result never contains a sequence such as "+ -5". I keep FormatFixed with the same arguments as the labels, so the copied figures agree with the ones on screen and use the user's decimal separator. More digits in the copy would look like a disagreement with the window, so I do not offer them here. A coefficient of one is also written out as a number, for the same reason.

A coefficient that equals zero drops out with its sign. Roots 2 and −2 give a sum of 0, so p is its negation, which can be a negative zero, and q is −4. The comparison value == 0 holds for both zeros, so the term in x disappears and the text is "x² − 4,0000 = 0". A very small nonzero coefficient still gets its term even if the formatting rounds it to zeros. I accept that, because the label shows the same rounded figure.

The next question is where the text should live. The obvious choice is to read glob_perem_ at the moment of copying, but those variables hold the last equation solved or selected anywhere in the program. Once another window stores its own result, this window would copy an equation that does not match its labels, and for a complete equation the text would even ignore a. So I form the string when the labels are filled and keep it with this window.

The class declaration lives in the header, and I do not want a new member for a feature this small. A QAction that belongs to the window can carry the string in its data, and its enabled state says whether there is anything to copy. The action gets an object name, and the helper that updates it looks it up among the window's direct children. A static pointer at file level would be shorter, but it would tie the feature to one instance of TForm4, while the constructor can build any number of them.

For access I choose the context menu and a shortcut instead of another button, because a button would mean redesigning the form. Setting Qt::ActionsContextMenu makes Qt build the menu from the window's actions, and a right click on a plain label should propagate up to the window. The edit fields keep their own context menu, so the shortcut is the way to copy while the cursor is in a field. I take Ctrl+Shift+C because plain Ctrl+C has to go on copying selected text in Edit1 and Edit2.

The action starts disabled, since no equation exists when the window opens. Button2Click hands over the new text right after the captions are set and before the focus moves to Button3. FocusControl raises an error for a hidden or disabled control, and by then the copy already matches the labels. If FitReduced raises an error, neither the captions nor the stored text change, so the two still agree. Button3Click passes an empty string next to the lines that put the placeholder captions back, which disables the action again, also before it moves the focus.

The slot that writes to the clipboard runs through Application->Guard, because the button handlers in the constructor are connected through Guarded and an error here should end in the same error box. The captions, the values in glob_perem_ and the focus moves stay as they are, so what already relies on this window gets the same results. The comment at the top of the file gains a sentence about copying, because it outlines what the handlers do.

A test should trigger the action after fitting 2 and 3 and compare the clipboard with text built from the captions, then repeat with 2 and −2 to pin the missing x term. It should check that the action is disabled in a fresh window and after Button3Click. One more case deserves a check: after a fit, overwrite glob_perem_::b and glob_perem_::c, as another window would, and confirm that the copied equation still matches this window's labels.

@@ -8,14 +8,66 @@
 #include "numbers.h"
 #include "quadratic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <cmath>
 
 using namespace tamvel;
 
 // Finds a reduced quadratic from its two roots. Button2Click reads both fields, FitReduced derives
 // the coefficients and writes them with the roots to glob_perem_, and the handler then fills its
-// labels from those globals. Button3Click puts the window back for another pair.
+// labels from those globals. Button3Click puts the window back for another pair. While a result is
+// shown, the context menu and Ctrl+Shift+C copy the equation as one line of text.
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+const QString copyActionName = QStringLiteral("CopyEquation");
+
+// " + 6,0000" or " − 5,0000x", with the figures the labels show; a zero term is left out.
+QString SignedTerm(double value, const QString &unknown)
+{
+    if (value == 0)
+        return QString();
+    const QString sign = value < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ");
+    return sign + FormatFixed(std::fabs(value), 4, 4) + unknown;
+}
+
+QString EquationText(double p, double q)
+{
+    return QStringLiteral("x²") + SignedTerm(p, QStringLiteral("x")) + SignedTerm(q, QString())
+           + QStringLiteral(" = 0");
+}
+
+// The action keeps the text itself: glob_perem_ may hold another window's equation by the time the
+// user copies.
+void AddCopyAction(QWidget *window)
+{
+    QAction *copy = new QAction(QStringLiteral("Скопировать уравнение"), window);
+    copy->setObjectName(copyActionName);
+    // Plain Ctrl+C stays with the edit fields.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [copy] {
+        Application->Guard([copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text to copy; an empty one means that the window shows no result.
+void OfferEquation(QWidget *window, const QString &equation)
+{
+    QAction *copy = window->findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(equation);
+    copy->setEnabled(!equation.isEmpty());
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +87,7 @@
     connect(Button3, &QPushButton::clicked, this, Guarded(this, &TForm4::Button3Click));
     OnKeyPress(Edit1, [this](char32_t &key) { KeyPress1(key); });
     OnKeyPress(Edit2, [this](char32_t &key) { KeyPress2(key); });
+    AddCopyAction(this);
 }
 
 void FitReduced(double x1, double x2)
@@ -66,6 +119,7 @@
     SetCaption(Label8, FormatFixed(glob_perem_::b, 4, 4));
     SetCaption(Label9, FormatFixed(glob_perem_::c, 4, 4));
     SetCaption(Label5, FormatFixed(glob_perem_::D, 4, 4));
+    OfferEquation(this, EquationText(glob_perem_::b, glob_perem_::c));
     // Button2 stays visible, so another pair can be fitted straight away; Button3Click replaces
     // this caption.
     Button2->setText(QStringLiteral("ПОДОБРАЛ!"));
@@ -79,6 +133,7 @@
     SetCaption(Label8, QStringLiteral("результат"));
     SetCaption(Label9, QStringLiteral("результат"));
     SetCaption(Label5, QStringLiteral("Дискриминант"));
+    OfferEquation(this, QString());
     FocusControl(Button2);
     Button2->setText(QStringLiteral("счет!"));
 }
